The device tests judge a cleared picture by its first pixel, so a clear or read-back that covers just part of a surface goes unnoticed. The render-to-texture test checks that the colour target is switched and put back, but it does not check the same for the depth surface. Drawing into a smaller level of a texture is untested, and so is the window's picture when a texture pass comes before Present. Please have the tests compare complete images and cover these cases, because mistakes there would show on screen while the suite stays green.

Both of the present pixel checks look at one value. In the windowed test, the device clears to 0xFF102030 and presents. The test then confirms that `window.shown` holds 64 * 32 entries, and compares `window.shown[0]` with the colour. The render-to-texture test locks level 0 of `target` and compares the `uint32_t` at `lr.bits` with 0xFFFF0000. In both cases, everything after the first pixel is unexamined.

That is weak for what these tests are meant to protect. Suppose a clear reached only the top row of the 64 x 32 picture. `window.shown` would still have 2048 entries and entry 0 would still be 0xFF102030, so the present check passes although 1984 pixels are wrong. When the whole vector is compared with 2048 copies of 0xFF102030, the same picture fails, because entry 64 differs. A correct picture passes under both.

The texture check has the same hole. A 64 x 64 level has 4096 texels, and the present lines read one of them. If the pass left the viewport or the framebuffer at a wrong size, the first texel could be red while most of the level was not. Comparing all 4096 values with 0xFFFF0000 closes that.

The second gap is depth. The test passes a `YDXDepthSurface` to `BeginRenderToTexture` and later asserts that `state.previousDepth` is empty, but it never asks the device which depth surface is set. An end that forgot to restore the depth surface and merely cleared the state would satisfy every present assertion. The view would then go on drawing with a 64 x 64 depth surface under a larger target, which is a fault that appears far away from its cause.

The third gap is the choice of level. `visual/d3d/YDXDevice.h` declares `BeginRenderToTextureLevel` next to `BeginRenderToTexture`, and the difference between them is the level that receives the drawing. The render-to-texture test creates its texture with one level, so it cannot tell whether a level argument is respected. A version that always bound level 0 would go unnoticed here.

I start with a small reader, `ReadLevel`, which copies one level into a packed vector. It asks the texture for the level's description, locks the level read-only, copies row by row and unlocks it. The rows have to be stepped by `lr.pitch`, because a pitch is allowed to be larger than the texels of a row. For a tightly packed 64-texel row the pitch is 256 bytes, but the test should not depend on that. The copy is also the reason a plain `std::vector` comparison works afterwards.

The alternative is to write a loop with an `EXPECT_EQ` for each pixel inside each test. I decide against it, because a broken clear would then print thousands of failures, and the pitch arithmetic would be repeated wherever a level is read. One vector comparison gives one failure, and it covers the size as well as the contents. `Filled` only builds the expected side, so a check reads as a width, a height and a colour.

The lock check must not become weaker when it moves into the reader. The present test requires the lock to return exactly `kOk`, and `kFalse` also counts as a success for `Succeeded`. `ReadLevel` therefore compares both results with `kOk` and returns an empty vector otherwise. An empty vector cannot equal a 64 x 64 or 32 x 32 picture, so a failed lock still fails the test instead of slipping through. I also leave the size assertion on `window.shown` in place, since it names a wrong size more directly than a vector mismatch does.

For depth, I take the device's depth surface before the pass, during it and after it, alongside the colour target. During the pass it must be `depth.Get()`, and afterwards it must be the surface from before. I compare before with after and do not demand that the first one is non-null. The device probably has an automatic depth buffer here, because the enumeration is made with depth, but this test is about restoring whatever was set.

The new level test uses a 64 x 64 texture with two levels. It paints level 0 blue through the plain begin, and then paints level 1 red through the level variant. With correct code, level 0 reads as 4096 values of 0xFF0000FF and level 1 as 1024 values of 0xFFFF0000. If the level argument were ignored, level 0 would turn red and level 1 would never receive the red, so both comparisons would fail. Painting both levels matters, since a test that painted only level 1 would say nothing about damage to its neighbour.

In the same test I compare the bound target with the surface that `GetSurfaceLevel(1, ...)` returns. The container check in the older test cannot do this job, because both levels belong to the same texture and would give the same container. Each level gets a depth surface of its own size, 64 x 64 and 32 x 32. That keeps mismatched attachments out of the picture, so a failure points at the level and not at a size rule of the graphics layer.

The last case joins the two halves that are tested apart today. A view may well clear its back buffer, draw something into a texture and only then present. The new test clears a windowed device to 0xFF102030, fills a 32 x 32 texture with red in between, and presents without clearing again. The window must still receive 2048 pixels of 0xFF102030. If the red clear went to the back buffer, or the end failed to bring it back as the thing that is presented, the picture would differ. The texture is read too, so that a pass which drew nowhere cannot pass.

I read that texture before Present and not after it. The device holds its lock and the GL context from a thread's first drawing call until Present, and the older test already reads back inside such a pass, so this follows a path that is known to be used. Reading afterwards should work as well, but whether a lock can take the context again is a question for the graphics layer's own tests, and this one should fail for one reason only.

I deliberately leave out a check on a level number beyond the last one. `BeginRenderToTextureLevel` probably refuses it with 0, but its declaration does not promise that, and a test should not invent a contract. The colours all have full alpha, because the window picture comes from an X8R8G8B8 back buffer whose top byte carries no meaning, and any other alpha would make the exact comparison depend on how that byte is filled. The fixture stays as it is, since the known screen and mode already suit the new cases.

@@ -28,6 +28,31 @@
     }
     std::vector<uint32_t> shown;
 };
+
+// The picture a clear must leave: every pixel in the one colour.
+std::vector<uint32_t> Filled(uint32_t w, uint32_t h, uint32_t colour) {
+    return std::vector<uint32_t>(size_t(w) * h, colour);
+}
+
+// Copies one level of a texture into packed rows, so that a test can compare the whole level at
+// once. A level that cannot be read gives an empty vector, which matches no picture.
+std::vector<uint32_t> ReadLevel(const YDXTexture& texture, uint32_t level) {
+    SurfaceDesc desc;
+    LockedRect lr;
+    if (texture->GetLevelDesc(level, &desc) != kOk ||
+        texture->LockRect(level, &lr, nullptr, kLockReadOnly) != kOk) {
+        return {};
+    }
+    std::vector<uint32_t> texels(size_t(desc.width) * desc.height);
+    const auto* bits = static_cast<const uint8_t*>(lr.bits);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        // The pitch counts bytes and may exceed the texels of a row.
+        std::memcpy(&texels[size_t(y) * desc.width], bits + int32_t(y) * lr.pitch,
+                    desc.width * sizeof(uint32_t));
+    }
+    texture->UnlockRect(level);
+    return texels;
+}
 
 class YDXDeviceTest : public ::testing::Test {
 protected:
@@ -58,7 +83,7 @@
     device.GetDevice()->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030, 1.0f, 0);
     EXPECT_EQ(device.Present(), 1);
     ASSERT_EQ(window.shown.size(), 64u * 32u);
-    EXPECT_EQ(window.shown[0], 0xFF102030u);
+    EXPECT_EQ(window.shown, Filled(64, 32, 0xFF102030u));
 }
 
 TEST_F(YDXDeviceTest, FullScreenDeviceTakesTheModeSizeAndNoWindowTheDesktop) {
@@ -95,7 +120,9 @@
     ASSERT_TRUE(target.Create(d, 64, 64, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default));
     ASSERT_TRUE(depth.Create(d, 64, 64, Format::D16));
     std::shared_ptr<Surface> before, during, after;
+    std::shared_ptr<Surface> depthBefore, depthDuring, depthAfter;
     d->GetRenderTarget(0, &before);
+    d->GetDepthStencilSurface(&depthBefore);
     RenderTargetState state;
     // A missing texture and a missing state are each refused, and the begin that succeeds comes
     // only after both.
@@ -104,19 +131,69 @@
     ASSERT_EQ(BeginRenderToTexture(d, &target, &depth, &state), 1);
     d->GetRenderTarget(0, &during);
     EXPECT_EQ(during->GetContainer(), target.Get());
+    d->GetDepthStencilSurface(&depthDuring);
+    EXPECT_EQ(depthDuring, depth.Get());
     d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFFFF0000, 1.0f, 0);
     ASSERT_EQ(EndRenderToTexture(d, &state), 1);
     d->GetRenderTarget(0, &after);
     EXPECT_EQ(after, before);
+    d->GetDepthStencilSurface(&depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
     // The state must let go of its surfaces, or it would keep the old target and depth buffer
     // alive.
     EXPECT_FALSE(state.previousTarget || state.textureSurface || state.previousDepth);
     EXPECT_EQ(EndRenderToTexture(d, nullptr), 0);
-    LockedRect lr;
     // Read after the target was switched back, so the red must have landed in the texture itself.
-    ASSERT_EQ(target->LockRect(0, &lr, nullptr, kLockReadOnly), kOk);
-    EXPECT_EQ(*static_cast<uint32_t*>(lr.bits), 0xFFFF0000u);
-    target->UnlockRect(0);
+    EXPECT_EQ(ReadLevel(target, 0), Filled(64, 64, 0xFFFF0000u));
+}
+
+TEST_F(YDXDeviceTest, RenderToTextureLevelPaintsThatLevelAlone) {
+    YDXDevice device;
+    ASSERT_EQ(device.Create(&enumeration, nullptr, true, 0), 1);
+    Device* d = device.GetDevice();
+    YDXTexture target;
+    YDXDepthSurface largeDepth, smallDepth;
+    ASSERT_TRUE(target.Create(d, 64, 64, 2, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default));
+    ASSERT_TRUE(largeDepth.Create(d, 64, 64, Format::D16));
+    ASSERT_TRUE(smallDepth.Create(d, 32, 32, Format::D16));
+    std::shared_ptr<Surface> before, during, after, smallLevel;
+    d->GetRenderTarget(0, &before);
+    ASSERT_EQ(target->GetSurfaceLevel(1, &smallLevel), kOk);
+    RenderTargetState state;
+    // Level 0 gets its own colour first, so that a pass into the wrong level would spoil it.
+    ASSERT_EQ(BeginRenderToTexture(d, &target, &largeDepth, &state), 1);
+    d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(EndRenderToTexture(d, &state), 1);
+    ASSERT_EQ(BeginRenderToTextureLevel(d, &target, 1, &smallDepth, &state), 1);
+    d->GetRenderTarget(0, &during);
+    // Both levels share one container, so the surface itself is compared.
+    EXPECT_EQ(during, smallLevel);
+    d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(EndRenderToTexture(d, &state), 1);
+    d->GetRenderTarget(0, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadLevel(target, 0), Filled(64, 64, 0xFF0000FFu));
+    EXPECT_EQ(ReadLevel(target, 1), Filled(32, 32, 0xFFFF0000u));
+}
+
+TEST_F(YDXDeviceTest, TexturePassLeavesTheWindowPictureAlone) {
+    FixedWindow window;
+    YDXDevice device;
+    ASSERT_EQ(device.Create(&enumeration, &window, true, 0), 1);
+    Device* d = device.GetDevice();
+    YDXTexture target;
+    YDXDepthSurface depth;
+    ASSERT_TRUE(target.Create(d, 32, 32, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default));
+    ASSERT_TRUE(depth.Create(d, 32, 32, Format::D16));
+    d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030, 1.0f, 0);
+    RenderTargetState state;
+    ASSERT_EQ(BeginRenderToTexture(d, &target, &depth, &state), 1);
+    d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(EndRenderToTexture(d, &state), 1);
+    EXPECT_EQ(ReadLevel(target, 0), Filled(32, 32, 0xFFFF0000u));
+    // Nothing is cleared again, so the window must get what was drawn before the texture pass.
+    ASSERT_EQ(device.Present(), 1);
+    EXPECT_EQ(window.shown, Filled(64, 32, 0xFF102030u));
 }
 
 TEST_F(YDXDeviceTest, WrappersCreateLockAndRelease) {
